When a scene becomes current, the drawing bar sends its checked tool and colour to whatever scene the host calls current at that moment, which may be a different one. The scene named by the scene-change event should receive them, so that it starts with what the bar shows.

OnSetCurrentScene receives the scene that has become current, but uses that argument only for a null test. It then emits buttonClicked on the two button groups, and the tool handler ends in SendCommand, which asks the host for its current scene again. The target of the replay is therefore the host's answer and not the scene the event is about. The two can differ, because engine events raised on another thread are queued to the GUI thread, and the host may already have moved on or may not have caught up yet.

Suppose the rectangle is checked, which is shape 3, and the event names scene B while the host still answers scene A. At present A receives SceneDrawTool with count 3 and B receives nothing, although the bar shows the rectangle for B. With the event's scene as the target, B receives that command and then the colour, and A is left alone. If events for A and B are both waiting and the host already answers B, B currently gets the choice twice and A never does; afterwards each scene gets it once.

I send the two commands directly with SendSceneMouseClick. SendCommand takes no scene, and its fresh lookup is right for a user's click, which is meant for the scene in use at that moment. The button group signal carries only a button, so it cannot pass the event's scene along either. Since the scene change no longer emits that signal, it has to check the default buttons itself: pen and red when nothing is checked yet. Two comments that describe the replay through the click handlers need to change as well.

Without a host, the defaults still become checked and no command goes out, which matches how the bar treats a missing host today. The order stays tool first, then colour. A test should let the host answer one scene while the event names another, and check that only the named scene receives the two commands. It should also cover the first scene change, where pen and red end up checked.

@@ -2,7 +2,7 @@
  * Turns clicks on the drawing bar into commands for the current scene and keeps the bar in step
  * with the preview's interaction mode. Tool, colour and clear clicks end in SendCommand, which
  * looks up the current scene afresh each time. A scene change replays the checked tool and colour
- * through the same click handlers, so the new scene starts with what the bar shows.
+ * to the scene that the event names, so the new scene starts with what the bar shows.
  */
 #include "SceneDrawWidget.h"
 #include "EngineEventObserve.h"
@@ -60,7 +60,7 @@
 
 void SceneDrawWidget::OnToolClicked(QAbstractButton *button)
 {
-	// Needed when the signal is emitted by code, as on a scene change: that alone checks no
+	// Needed when the signal is emitted by code and not by a click: that alone checks no
 	// button. setChecked does not emit clicked, so this does not loop.
 	button->setChecked(true);
 	SendCommand(SceneDrawTool, uint32_t(DrawToolButtons::ShapeOf(button)));
@@ -94,9 +94,20 @@
 	openDrawBtn->setChecked(drawing);
 	drawFrame->setVisible(drawing);
 	QAbstractButton *tool = tools->toolGroup->checkedButton();
-	// With no button checked yet, pen is sent and becomes the checked one. The command goes to the
-	// host's current scene; the scene argument is only tested for null.
-	emit tools->toolGroup->buttonClicked(tool ? tool : tools->penButton);
 	QAbstractButton *colour = tools->colorGroup->checkedButton();
-	emit tools->colorGroup->buttonClicked(colour ? colour : tools->redColorBtn);
+	// With no button checked yet, pen and red are sent and become the checked ones.
+	if (!tool)
+		tool = tools->penButton;
+	if (!colour)
+		colour = tools->redColorBtn;
+	tool->setChecked(true);
+	colour->setChecked(true);
+	if (!host)
+		return;
+	// Not through SendCommand: the host's current scene may differ from the event's by now.
+	obs_mouse_event event = {};
+	SendSceneMouseClick(scene, &event, SceneDrawTool, false,
+			    uint32_t(DrawToolButtons::ShapeOf(tool)));
+	SendSceneMouseClick(scene, &event, SceneDrawColour, false,
+			    uint32_t(DrawToolButtons::ColourOf(colour)));
 }
